In the graph interaction tests, the checks that the time bar and a focused chat line move the view can pass even when the view stays where it was. The zoom before the bar check may already satisfy it, and the chat line's time may already be in view. Both tests should fail when the view does not move, and should also cover moves to earlier times.

The time bar check asks whether `f.g.viewStart` is greater than `start + 5000` after the bar's value grows by 300. That bound belongs to the state after the drag, but a wheel notch sits between the drag and the bar. The notch zooms from 50 to 47.5 hundredths of a second per pixel and keeps the second under x = 500 in place. Zooming in about a point inside the plot therefore pushes the left edge later by itself.

As an example, take `start` as 0 and a plot whose left edge is at x = 100. The drag leaves the view start at 5000, and the second under x = 500 is 25000. At 47.5 per pixel the 400 pixels cover 19000, so the wheel alone puts the start at 6000. With a bar that does nothing, the present check compares 6000 with 5000 and passes. If I read the start just before touching the bar, the comparison becomes 6000 with 6000 and fails, as it should. I keep the old bound as well, so no existing check is lost, and then set the bar back by 300 and expect an earlier start than the one it had just reached.

The chat line check has a similar gap. It confirms that `far` lies between the seconds at the two edges of the plot, but those comparisons say nothing about where the view stood before. If the view starts at 40000 and ends at 65000 while `far` is 60000, both comparisons hold without any movement. Whether that happens depends on the length of the sample, which I would still have to check, so I do not want to assert that `far` starts outside the view. Instead I add a case whose starting position the test fixes itself: the view start goes to `far`, and the focused time is `far - 1000`, ten seconds earlier. `setViewStart` truncates to a whole second, so the start is at most 99 below `far` and the earlier time is certainly to the left of the view. With `far` at 60000, a view that stays put still starts at 60000, and the check that its left edge is at or before 59000 fails.

An `ASSERT_GT` on the left edge states that precondition, so the case cannot quietly become meaningless. I use a new time rather than focusing `far` again, because the marker then has to change too. `GraphControl::showTime` is documented as setting the marker and moving the view when the time lies outside, so a move in this direction is expected behaviour.

I do not assert exact positions after either move. The bar works in steps of `gaugeStep` and view starts are whole seconds, so an exact figure would tie the tests to rounding. The direction of the bar's move and the visibility of the focused time are what these tests should pin down. The `setStartGraph(100)` check that follows needs no adjustment, since it compares the start with the time of event 100 and not with the previous view.

@@ -179,9 +179,16 @@
     // notch up takes 5% off, 50 to 47.5, and the second under x = 500 has to stay there.
     EXPECT_DOUBLE_EQ(f.g.zoom, 47.5);
     EXPECT_EQ(osk::secondAtPixel(f.graph, 500), second);
-    // The time bar moves the view.
+    // The time bar moves the view, to later times and back. Each move is compared with the start
+    // just before it: zooming in about x = 500 shifts the start as well, so the start after the
+    // drag alone would not show that the bar did anything.
+    const int32_t zoomed = f.g.viewStart;
     f.w.GaugeBar3->setValue(f.w.GaugeBar3->value() + 300);
-    EXPECT_GT(f.g.viewStart, start + 5000);
+    const int32_t later = f.g.viewStart;
+    EXPECT_GT(later, zoomed);
+    EXPECT_GT(later, start + 5000);
+    f.w.GaugeBar3->setValue(f.w.GaugeBar3->value() - 300);
+    EXPECT_LT(f.g.viewStart, later);
 }
 
 TEST(GraphInteraction, KeysActOnTheGraphButNotWhileTheSpellFilterHasTheFocus) {
@@ -413,6 +420,17 @@
     // checks together say that the marker's time is in view.
     EXPECT_LE(osk::secondAtPixel(f.graph, f.graph.layout.nameColumnWidth), far);
     EXPECT_GE(osk::secondAtPixel(f.graph, f.graph.layout.imageWidth), far);
+    // Depending on the sample's length, far may have been in view from the start. So the view is
+    // now put at far, which leaves the time ten seconds earlier outside it on the left, and only
+    // a move of the view can bring that time in.
+    const int32_t earlier = far - 1000;
+    osk::setViewStart(f.graph, f.w.loadedLog(), far);
+    ASSERT_GT(osk::secondAtPixel(f.graph, f.graph.layout.nameColumnWidth), earlier);
+    emit f.w.chatView->chatLineFocused(earlier);
+    EXPECT_EQ(f.g.markerTime, earlier);
+    EXPECT_LE(osk::secondAtPixel(f.graph, f.graph.layout.nameColumnWidth), earlier);
+    EXPECT_GE(osk::secondAtPixel(f.graph, f.graph.layout.imageWidth), earlier);
+    // The event list puts the view start at an event of its own.
     f.w.eventList().setStartGraph(100);
     // The integer division drops the fraction of a second: an event at 12345 puts the view start
     // at 12300.
